When a test's run of xdg-user-dir goes wrong, the failed check shows only a raw outcome value or a bare exit code. The failure text should name the folder key, how the tool ended and what it printed, so that a missing tool is recognisable at once.

The tests take their expected paths from xdg-user-dir, and two checks guard those runs. `XdgUserDirDocuments` compares `r.outcome` with `ChildOutcome::Exited`, and the `oracle` lambda compares `r.exitCode` with 0. Neither adds any text. `ChildOutcome` is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw value instead of the enumerator's name. The lambda's check shows a number, but not which key was being asked for.

The result already holds what is needed. `ChildProcessResult` carries the errno of a failed start, the exit status, the signal, and the output, which includes standard error by default. I put the wording into one small function, `DescribeRun`, and stream it into both checks. A stream operator for `ChildOutcome` would name the enumerator, but it would still leave out the key, the errno and the output, and it would do nothing for the check that compares exit codes.

Take a machine without the tool, where the start fails with errno 2. Today the lambda's check for `MUSIC` reports that `r.exitCode` is -1 and not 0. With the new text it also says "xdg-user-dir MUSIC did not start: No such file or directory". If the tool exits with status 1 instead, the same check adds "xdg-user-dir MUSIC exited with status 1, output: " followed by whatever the tool wrote. A signal and a timeout get their own wording, because an exit code says little in those cases. A failed start leaves the output out, since no program ran to write any.

Both comparisons keep their operands, so the tests pass and fail exactly as before. In particular, `XdgUserDirDocuments` still accepts a non-zero exit status, and I leave that alone because only the failure text is at issue. `std::strerror` needs `<cstring>`. The wording needs no test of its own; running the two tests with the tool missing from `PATH` is enough to check how it reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -27,13 +28,27 @@
     ScopedRunMode m_mode{kRunModeEditor};
 };
 
+// How a run of xdg-user-dir ended, as the text of a failed check. The compared values alone tell
+// neither the key that was asked for nor why the tool gave no answer.
+std::string DescribeRun(const std::string& key, const kestrune::ChildProcessResult& r)
+{
+    const std::string command = "xdg-user-dir " + key;
+    if (r.outcome == kestrune::ChildOutcome::FailedToStart)
+        return command + " did not start: " + std::strerror(r.error);
+    if (r.outcome == kestrune::ChildOutcome::TimedOut)
+        return command + " timed out, output: " + r.output;
+    if (r.outcome == kestrune::ChildOutcome::Signalled)
+        return command + " was ended by signal " + std::to_string(r.signal) + ", output: " + r.output;
+    return command + " exited with status " + std::to_string(r.exitCode) + ", output: " + r.output;
+}
+
 // What `xdg-user-dir DOCUMENTS` answers in the test's environment.
 std::string XdgUserDirDocuments()
 {
     kestrune::ChildProcessResult r = kestrune::RunChildProcess("xdg-user-dir", {"DOCUMENTS"});
     // EXPECT is used because ASSERT expands to a plain return, which does not compile in a
     // function that returns a string.
-    EXPECT_EQ(r.outcome, kestrune::ChildOutcome::Exited);
+    EXPECT_EQ(r.outcome, kestrune::ChildOutcome::Exited) << DescribeRun("DOCUMENTS", r);
     std::string out = r.output;
     // The tool ends its answer with a newline, which has to go before the text can be compared
     // with a path.
@@ -166,7 +181,7 @@
     auto oracle = [](const char* key)
     {
         kestrune::ChildProcessResult r = kestrune::RunChildProcess("xdg-user-dir", {key});
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, 0) << DescribeRun(key, r);
         std::string out = r.output;
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
